With --json, the result of flash and restore omits warnings that standard error shows during the update: session notices, history problems reported under --quiet, and the unknown-origin warning for restore --foreign --yes. A script should find them in messages, in the order they arose among the run's messages.

CommandResult documents messages as every line said on standard error, but runUpdate fills it with progress.messages() alone. The session's notice handler, the historyProblem handler and the foreign-backup warning all write through line.line(), which only puts text on the terminal or in the log. FlashProgress keeps the messages of the run, and these three texts probably never reach it, since runUpdate prints them itself. A script that reads only the JSON document therefore does not learn that a history record is missing or that data of unknown origin is written.

I route the three through one local lambda, sayBeside, which prints the line as before and also appends it to result.messages. Calling the shared say() helper instead would probably bypass the ProgressLine, and a line being rewritten in place would then be broken up. Appending the text alone would also put a notice from the middle of an update ahead of everything the run said. So takeMessages first moves over whatever progress has collected since the last time, with taken as the position reached, and the same lambda collects the rest after progress.finish().

Take restore --foreign --yes --json where the run itself says A and then B. Today messages is [A, B], although the warning W was printed first; now it is [W, A, B]. If a flash without --quiet says A, then raises notice N, then says B, messages goes from [A, B] to [A, N, B]. A run with none of these extra lines still gives [A, B].

The quiet conditions stay as they are, so a notice that --quiet suppresses is not added to messages either. Without --yes, the warning is part of the question passed to askOnTerminal, not a line on standard error, so it stays out too. A test should pin down the position of a notice raised between two run messages, the warning as the first entry of a foreign restore with --yes, and that no run message appears twice.

@@ -74,15 +74,28 @@
             ProgressLine line(stderr, ProgressLine::modeFor(stderr, options.quiet));
             FlashProgress progress(session, line);
             progress.setFileName(path);
+            // The result holds the run's messages and the lines said here beside them, in the
+            // order they came: before such a line, the messages not yet taken over go in.
+            decltype(result.messages.size()) taken = 0;
+            const auto takeMessages = [&] {
+                const QStringList said = progress.messages();
+                result.messages.append(said.mid(taken));
+                taken = said.size();
+            };
+            const auto sayBeside = [&](const QString& text) {
+                line.line(text);
+                takeMessages();
+                result.messages.append(text);
+            };
             QObject::connect(&session, &FirmwareSession::notice, [&](const QString& text) {
                 if (!options.quiet)
-                    line.line(text);
+                    sayBeside(text);
             });
             // A record missing from the history is said even with --quiet.
             QObject::connect(&session.recorder(), &UpdateRecorder::historyProblem,
                              [&](const QString& text) {
                                  if (options.quiet)
-                                     line.line(text);
+                                     sayBeside(text);
                              });
 
             // Only what this program saved from the camera is restored, unless the owner asks for
@@ -101,7 +114,7 @@
                     firmware::foreignBackupRefusal(path, camera.serial));
             }
             if (foreign && options.foreign && options.yes)
-                line.line(foreignLine.trimmed());
+                sayBeside(foreignLine.trimmed());
 
             // The controller asks once the file has passed every check and the flash status could be
             // read, before it lifts the protection. A signal before that point is a No.
@@ -134,7 +147,7 @@
             logStep(QStringLiteral("Update ended: %1, the update region %2")
                         .arg(updateOutcomeName(outcome), regionChangeName(controller.lastRegionChange())));
             progress.finish(outcome == UpdateOutcome::Succeeded);
-            result.messages.append(progress.messages());
+            takeMessages();
             const RegionChange change = controller.lastRegionChange();
             // The model code is known once the run trusted it: from an accepted file on.
             result.camera = cameraJson(camera,
